The lifecycle tests compare only the callbacks that components receive. The engine also promises a place in the frame to its systems, to routines waiting for a fixed step, the next frame or the end of the frame, and to delayed calls. A change that renders after destruction, or resumes routines before Update, would pass these tests today.

Please have the lifecycle tests check where these fall relative to the component callbacks, including in a frame with several fixed steps, at time scale zero, and for an object created during a fixed step.

The lifecycle tests work by comparing one ordered list. A component's `Note` appends its label and the callback name to `g_calls`, and `Take` returns that list and leaves it empty. This is a good way to pin down order, but only components write to the list. Whatever else the engine does in a frame leaves no trace in it.

The engine's documented frame order has more in it than component callbacks. Systems get `BeginFrame` first, `FixedStep` after `FixedUpdate` in each step, and `Render` after `LateUpdate`. Routines waiting for a step resume after the systems' `FixedStep`. Routines waiting for a frame resume after `Update`, followed by the `Invoke` calls that are due. Routines waiting for the end of the frame resume after `Render`, and due destructions come after those. Input, physics and rendering hook in through those system calls, so their positions matter as much as those of `Update` and `LateUpdate`.

The destruction check shows the gap well. For an object with a pending `Destroy`, it expects `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. Suppose the engine ran the destruction pass before `Render`. The list would be exactly the same and the check would still pass, although the renderer would then draw a frame from which the object has already gone.

With a recording system present, the same frame should give `sys.BeginFrame`, `a.Update`, `a.LateUpdate`, `sys.Render`, `a.OnDisable`, `a.OnDestroy`. If destruction moved ahead of rendering, `sys.Render` would land at the end and the comparison would fail. I keep the four component entries in their present order and put the two system entries around them, so the check becomes stricter and loses nothing.

The simplest means is a second recorder that derives from `EngineSystem` and writes to the same `g_calls`. A separate list for systems would show how often each hook ran, but not how the hooks interleave with the component callbacks, and the interleaving is the point. The label format stays the same, so expected lists read alike whoever wrote the entry.

For routines and delayed calls I derive `Waiter` from `Recorder`. It keeps all the component entries and starts three endless routines in `Start`, one for each kind of wait: `NextFixedStep`, `NextFrame` and `EndOfFrame`. Each notes its own name when it resumes. A plain method, `Call`, serves as the target for `Invoke`. The frame callback mask needs no care here, because `CallbacksOf` compares the type of `&T::Update` with the one declared by `Behaviour`, and the overrides inherited from `Recorder` already differ from it.

I do not want to assert what the routines do in their first frame. They begin in `Start`, before that frame's fixed step, and whether a step wait begun there ends in the same frame probably depends on when the scheduler takes its step count. That is a question about the start of a wait, not about the order of passes. So the tests run one frame, discard its list and compare the next, by which time each routine resumes once per matching pass.

Frame lengths need some thought because the fixed step is 0.02 s. After a first frame of 0.03 s, one step has run and about 0.01 s is left over. A following frame of 0.02 s brings game time to 0.05 s, which completes one more step, again with about 0.01 s to spare. Staying half a step away from a boundary means that float rounding cannot add or drop a step.

For that 0.02 s frame, with a call scheduled through `Invoke` 0.01 s ahead, the expected list is `sys.BeginFrame`, `w.FixedUpdate`, `sys.FixedStep`, `w.StepRoutine`, `w.Update`, `w.FrameRoutine`, `w.Call`, `w.LateUpdate`, `sys.Render`, `w.EndRoutine`. With only component callbacks recorded, the same frame would read `w.FixedUpdate`, `w.Update`, `w.LateUpdate`, and seven of the ten positions would go unchecked.

A frame with several steps deserves its own case. After the 0.03 s frame, one of 0.04 s brings game time to 0.07 s, so two steps are due. The whole group of `FixedUpdate`, `FixedStep` and step routine must then repeat, while `BeginFrame` and `Render` each appear once. An engine that ran both `FixedUpdate` calls first and then stepped its systems twice would have the right counts and the wrong order, and only an ordered comparison notices that.

Pending Starts run twice in a frame: once before the fixed steps and once more before `Update`. The existing spawning check covers creation during `Update`, where `Start` waits for the next frame. An object created inside `FixedUpdate` should instead get `Start`, `Update` and `LateUpdate` in the same frame. Without a case for it, the second round of Starts could disappear and nothing in these checks would show it.

Two existing tests take a system recorder naturally. At time scale zero, the present check says that no `a.FixedUpdate` occurs in ten frames. Physics must stand still too, so `sys.FixedStep` should also count zero, while `BeginFrame` and `Render` should each count ten, since a paused game still reads input and draws. Over one second of game time, `sys.FixedStep` should count 50 just as `a.FixedUpdate` does, and the seconds it receives should equal `Time::fixedDeltaTime()`.

Systems are also promised their calls in the order in which they were added. Two recorders with different labels make that a short test: in each of the three hooks, the first one added must write before the second. This is why the system recorder takes a label instead of using a fixed name.

Ownership causes no trouble. `AddSystem` takes a `unique_ptr` and returns the raw pointer, which stays good for as long as the engine lives, so a small helper in the fixture can create the recorder and hand the pointer back. I make it opt-in instead of adding a system in the fixture's constructor, because otherwise every existing expected list that covers a frame would gain entries that have nothing to do with its subject. The engine needs no change, since all of these expectations follow from the order it already documents.

@@ -1,15 +1,20 @@
 /*
  * Drives an Engine frame by frame and compares the callbacks its components receive, in order,
  * with an expected list. Recorder appends to the global g_calls, and Take hands that list over and
- * leaves it empty, so a check sees only what happened since the last one. Other tests follow Ref
- * handles past the end of their object, of its slot and of its engine.
+ * leaves it empty, so a check sees only what happened since the last one. SystemRecorder and Waiter
+ * write to the same list, which places systems, routines and Invokes among the callbacks. Other
+ * tests follow Ref handles past the end of their object, of its slot and of its engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
@@ -35,6 +40,55 @@
   void Note(const char* what) { g_calls.push_back(label + "." + what); }
 };
 
+// Also records when its routines resume, one for each place in the frame where a routine can wait,
+// and when a delayed call of Call arrives.
+class Waiter : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(EachStep());
+    StartCoroutine(EachFrame());
+    StartCoroutine(EachEnd());
+  }
+  void Call() { Note("Call"); }
+
+ private:
+  Coroutine EachStep() {
+    while (true) {
+      co_await NextFixedStep{};
+      Note("StepRoutine");
+    }
+  }
+  Coroutine EachFrame() {
+    while (true) {
+      co_await NextFrame{};
+      Note("FrameRoutine");
+    }
+  }
+  Coroutine EachEnd() {
+    while (true) {
+      co_await EndOfFrame{};
+      Note("EndRoutine");
+    }
+  }
+};
+
+// Records the engine's calls to a system in the same list and form as Recorder.
+class SystemRecorder : public EngineSystem {
+ public:
+  std::string label;
+  float lastStep = 0;  // seconds passed to the latest FixedStep
+  explicit SystemRecorder(std::string l) : label(std::move(l)) {}
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float dt) override {
+    lastStep = dt;
+    Note("FixedStep");
+  }
+  void Render() override { Note("Render"); }
+  void Note(const char* what) { g_calls.push_back(label + "." + what); }
+};
+
 class Quiet : public Behaviour {};  // declares no frame callbacks
 
 class LifecycleTest : public test::EngineFixture {
@@ -42,6 +96,10 @@
   // g_calls is a global and may still hold what an earlier test recorded.
   LifecycleTest() { g_calls.clear(); }
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+  // Only tests that ask for it get a recording system, so other lists hold components alone.
+  SystemRecorder* RecordSystem(std::string label = "sys") {
+    return engine().AddSystem(std::make_unique<SystemRecorder>(std::move(label)));
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -55,6 +113,47 @@
   EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   engine().Frame(0.01f);  // no fixed step is due
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsAreCalledInTheOrderTheyWereAdded) {
+  RecordSystem("one");
+  RecordSystem("two");
+  engine().Frame(0.03f);  // one fixed step, and 0.01 s left over
+  EXPECT_EQ(Take(), (Calls{"one.BeginFrame", "two.BeginFrame", "one.FixedStep", "two.FixedStep",
+                           "one.Render", "two.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemsRoutinesAndInvokesHaveTheirPlaceInTheFrame) {
+  RecordSystem();
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>("w");
+  // The first frame starts the routines; from the second on each resumes once per matching pass.
+  // The 0.01 s it leaves over keeps the later frames clear of a step boundary.
+  engine().Frame(0.03f);
+  Take();
+
+  w->Invoke(&Waiter::Call, 0.01f);
+  engine().Frame(0.02f);
+  EXPECT_EQ(Take(), (Calls{"sys.BeginFrame", "w.FixedUpdate", "sys.FixedStep", "w.StepRoutine",
+                           "w.Update", "w.FrameRoutine", "w.Call", "w.LateUpdate", "sys.Render",
+                           "w.EndRoutine"}));
+
+  // Destruction comes last of all, after the routines that wait for the end of the frame.
+  Destroy(w->gameObject());
+  engine().Frame(0.001f);
+  EXPECT_EQ(Take(), (Calls{"sys.BeginFrame", "w.Update", "w.FrameRoutine", "w.LateUpdate",
+                           "sys.Render", "w.EndRoutine", "w.OnDisable", "w.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepOfAFrameIsCompleteBeforeTheNext) {
+  RecordSystem();
+  GameObject::Create("w")->AddComponent<Waiter>("w");
+  engine().Frame(0.03f);
+  Take();
+  // 0.03 + 0.04 = 0.07 s holds three steps, of which the first frame ran one.
+  engine().Frame(0.04f);
+  EXPECT_EQ(Take(), (Calls{"sys.BeginFrame", "w.FixedUpdate", "sys.FixedStep", "w.StepRoutine",
+                           "w.FixedUpdate", "sys.FixedStep", "w.StepRoutine", "w.Update",
+                           "w.FrameRoutine", "w.LateUpdate", "sys.Render", "w.EndRoutine"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisablesOnDeactivation) {
@@ -115,6 +214,24 @@
   EXPECT_EQ(Take(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+class StepSpawner : public Behaviour {
+ public:
+  bool spawned = false;
+  void FixedUpdate() override {
+    if (spawned) return;
+    spawned = true;
+    GameObject::Create("late")->AddComponent<Recorder>("late");
+  }
+};
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+  GameObject::Create("s")->AddComponent<StepSpawner>();
+  // Pending Starts run again between the fixed steps and Update, so nothing waits a frame here.
+  engine().Frame(0.03f);
+  EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                           "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndDelayedDestroyWaits) {
   auto* a = GameObject::Create("a");
   a->AddComponent<Recorder>("a");
@@ -122,11 +239,14 @@
   engine().Frame(0.001f);
   Take();
 
-  // Only a request: a still gets this frame's Update and LateUpdate, then OnDisable and OnDestroy.
+  // Only a request: a still gets this frame's Update and LateUpdate and is there to be rendered,
+  // then come OnDisable and OnDestroy.
+  RecordSystem();
   Destroy(a);
   EXPECT_TRUE(ra);  // still there until the frame ends
   engine().Frame(0.001f);
-  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Take(), (Calls{"sys.BeginFrame", "a.Update", "a.LateUpdate", "sys.Render",
+                           "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ra);
 
   auto* b = GameObject::Create("b");
@@ -255,11 +375,16 @@
   GameObject::Create("a")->AddComponent<Recorder>("a");
   Frames(1);
   Take();
+  RecordSystem();
   Time::SetTimeScale(0);
   float t = Time::time();
   Frames(10);
   Calls calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FixedStep"), 0);
+  // A paused game still reads its input and draws, once in each frame.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.BeginFrame"), 10);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Render"), 10);
   EXPECT_EQ(Time::time(), t);
   // Wall time runs on at time scale zero; the factor 0.99 leaves room for float rounding.
   EXPECT_GT(Time::realtimeSinceStartup(), 10 * kFrame * 0.99f);
@@ -267,11 +392,14 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
   GameObject::Create("a")->AddComponent<Recorder>("a");
+  SystemRecorder* sys = RecordSystem();
   Seconds(1.0f);
   Calls calls = Take();
   // 1.0 / 0.02 = 50 steps. Time that a frame leaves short of a full step has to carry over to the
   // next, or the count would fall behind.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 50);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FixedStep"), 50);
+  EXPECT_FLOAT_EQ(sys->lastStep, Time::fixedDeltaTime());
 }
 
 }  // namespace
